BoolToStr turns a Boolean into text, either "-1" and "0" or "True" and "False", but no conversion built-in reads that text back. A script that keeps a flag as text has to compare strings by hand and can easily miss one of the two forms.

Please add StrToBool and StrToBoolDef. Both should accept the names in any letter case, and also numeric text, where zero is False. On other text, StrToBool raises EConvertError and StrToBoolDef returns its second argument. Scripts that rely on the host answering either name will get the built-in instead. BoolToStr's results stay as they are.

boolToStr writes a Boolean in two forms. Without a second argument, or with a false one, it gives "-1" or "0", and with a true second argument it gives "True" or "False". The conversionBuiltins table holds booltostr but no row for the opposite direction. Integers and reals are better served, because strtoint, strtointdef and strtofloat all have rows there.

The gap matters because text is a natural way for a script to hold a flag. A script that wants the Boolean back must compare strings itself, and it has to know which form was written. A check against "True" alone treats "-1" as false and raises no error, so the mistake stays silent.

An undeclared identifier in this interpreter becomes a request to the host. A script that calls StrToBool today therefore depends on the host program answering that name, and ScriptHost::getValue returns false by default. Once the table has rows for strtobool and strtobooldef, the built-in most likely takes the call before the host is asked. That is a visible difference for any host that answers these names, so the request has to state it. Whether a routine declared by the script itself still takes precedence depends on the parser's scoping, and that still has to be checked.

The main decision is which texts count as a Boolean. At the least, everything boolToStr produces must be read back to the same value. I compare the names without regard to letter case, since Pascal itself ignores case and users type "true" as readily as "True". For numeric text I go beyond "-1" and "0" and let any number through, with zero as False and the rest as True. This matches Delphi's StrToBool and also covers the common "1".

For the number I use textToFloat rather than textToInteger. It takes a comma or a point as the decimal separator, so "0,0" is False and "0,5" is True. With textToInteger alone, a fractional value such as "0,5" would presumably be refused as if it were not a number. The price is that a "$"-prefixed hexadecimal text, which textToInteger accepts, is probably not read as a Boolean. I accept that, because boolToStr does not write such text.

The recognition goes into one helper, textToBool, which returns whether the text is valid and passes the value through a pointer. That is the same shape as textToInteger and textToFloat, so the two new built-ins stay short and cannot disagree about what is valid. I also move "True" and "False" into the constants trueName and falseName, and boolToStr uses them as well. Writer and reader then share one spelling. The expression in boolToStr still chooses between the same four texts, so its results do not change.

Take a flag written by BoolToStr(False, True), which gives "False". Under the present table there is no built-in to pass it to. Under the new code, strToBool hands "False" to textToBool, textToFloat should refuse it as no number, the comparison with falseName matches, and the result is False. For "-1", textToFloat gives -1, which is not zero, so the result is True.

Now take "tak", which is neither a number nor one of the names. textToBool returns false, and strToBool throws an error of class EConvertError with the text "'tak' nie jest poprawną wartością logiczną". A script can catch it by that class, as the class name suggests for any conversion error. StrToBoolDef('tak', True) gives True instead, and StrToBoolDef('0', True) gives False, because the text is valid and the fallback is not used.

Null and Unassigned deserve a thought, since a host may well answer with Null. textArg reads both as an empty text, so they take the same path as ''. An empty text is presumably no number for textToFloat, and it matches neither name, so StrToBool raises the conversion error and StrToBoolDef returns its fallback. That suits a missing setting well. An argument that is already a Boolean is a different case: textArg refuses it with its mismatch error, and I leave that alone because these routines are meant to read text.

In strToBoolDef I evaluate the fallback before looking at the text, and I read it through truth, just as boolToStr reads its second argument. A fallback that truth refuses then fails on every call, not only on the day the text happens to be invalid. Such a mistake in a script shows up at the first run.

Both rows leave pure at its default, which the comment above the table justifies by results that depend on the arguments alone. That holds here too, so both calls may be folded in a constant expression. I place the rows next to booltostr and strtobool next to each other, and strtobooldef starts the following line. Its length widens the first column, so the table is realigned and the later entries move along; the names, argument counts and functions of the existing entries remain as they are.

A test should pin the round trip first: both values through BoolToStr, with and without names, and back through StrToBool. It should add "TRUE" and "false" for letter case, "1", "0,0" and "0,5" for numbers, and "tak" and '' for the error, with a check that the class is EConvertError. For StrToBoolDef I want an invalid text with each fallback, plus a valid text whose value differs from the fallback, so that a version which always returns its second argument cannot pass.

@@ -1,4 +1,4 @@
-// Conversions between numbers and text, and the Variant tests.
+// Conversions of numbers and Booleans to text and back, and the Variant tests.
 #include "platform/pascal/builtin_arguments.h"
 #include "platform/pascal/builtins.h"
 #include "platform/pascal/exception_classes.h"
@@ -7,6 +7,30 @@
 namespace platform::pascal {
 
 namespace {
+
+// The names BoolToStr writes and StrToBool reads.
+constexpr const char *trueName = "True";
+constexpr const char *falseName = "False";
+
+// Reads a number, where zero is false and any other value true, or one of the two names in any
+// letter case. Returns false when the text is neither, and then leaves *out alone.
+bool textToBool(const QByteArray &text, bool *out)
+{
+    double number = 0;
+    if (textToFloat(text, &number)) {
+        *out = number != 0;
+        return true;
+    }
+    if (text.compare(trueName, Qt::CaseInsensitive) == 0) {
+        *out = true;
+        return true;
+    }
+    if (text.compare(falseName, Qt::CaseInsensitive) == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
 
 Value intToStr(Engine &engine, const Expr &call)
 {
@@ -43,6 +67,25 @@
     return Value::fromReal(v);
 }
 
+Value strToBool(Engine &engine, const Expr &call)
+{
+    const QByteArray s = textArg(engine, call, 0);
+    bool v = false;
+    if (!textToBool(s, &v))
+        throwRuntime("'" + s + scriptText("' nie jest poprawną wartością logiczną"), call.where, error_class::convert);
+    return Value::fromBool(v);
+}
+
+// As in StrToIntDef, the fallback is read before the text is parsed, so a fallback that is no
+// truth value fails even when the text is valid.
+Value strToBoolDef(Engine &engine, const Expr &call)
+{
+    const QByteArray s = textArg(engine, call, 0);
+    const bool fallback = truth(engine.arg(call, 1), call.where);
+    bool v = false;
+    return Value::fromBool(textToBool(s, &v) ? v : fallback);
+}
+
 // The width comes from the argument's expression, since the value itself is held in 64 bits either
 // way. For -1 an Integer expression gives FFFFFFFF and an Int64 one gives sixteen F digits.
 Value intToHex(Engine &engine, const Expr &call)
@@ -61,13 +104,13 @@
 }
 
 // Without a second argument, or with a false one, the result is numeric text: "-1" for true and
-// "0" for false.
+// "0" for false. With a true one it is the name. StrToBool reads both forms back.
 Value boolToStr(Engine &engine, const Expr &call)
 {
     const Value v = engine.arg(call, 0);
     const bool useNames = call.args.size() > 1 && truth(engine.arg(call, 1), call.where);
     const bool b = truth(v, call.where);
-    return Value::fromString(useNames ? (b ? "True" : "False") : (b ? "-1" : "0"));
+    return Value::fromString(useNames ? (b ? trueName : falseName) : (b ? "-1" : "0"));
 }
 
 Value null(Engine &, const Expr &) { return Value::null(); }
@@ -105,11 +148,12 @@
 // The rows leave pure at its default of true, because these results depend on the arguments alone.
 // StrToInt and StrToInt64 share one function, which parses into 64 bits for both.
 const Builtin conversionBuiltins[] = {
-    {"inttostr", 1, 1, intToStr},       {"strtoint", 1, 1, strToInt},     {"strtoint64", 1, 1, strToInt},
-    {"strtointdef", 2, 2, strToIntDef}, {"floattostr", 1, 1, floatToStr}, {"strtofloat", 1, 1, strToFloat},
-    {"inttohex", 1, 2, intToHex},       {"booltostr", 1, 2, boolToStr},   {"null", 0, 0, null},
-    {"unassigned", 0, 0, unassigned},   {"varisnull", 1, 1, varIsNull},   {"varisempty", 1, 1, varIsEmpty},
-    {"assigned", 1, 1, assigned},       {nullptr, 0, 0, nullptr},
+    {"inttostr", 1, 1, intToStr},         {"strtoint", 1, 1, strToInt},     {"strtoint64", 1, 1, strToInt},
+    {"strtointdef", 2, 2, strToIntDef},   {"floattostr", 1, 1, floatToStr}, {"strtofloat", 1, 1, strToFloat},
+    {"inttohex", 1, 2, intToHex},         {"booltostr", 1, 2, boolToStr},   {"strtobool", 1, 1, strToBool},
+    {"strtobooldef", 2, 2, strToBoolDef}, {"null", 0, 0, null},             {"unassigned", 0, 0, unassigned},
+    {"varisnull", 1, 1, varIsNull},       {"varisempty", 1, 1, varIsEmpty}, {"assigned", 1, 1, assigned},
+    {nullptr, 0, 0, nullptr},
 };
 
 }  // namespace platform::pascal
